The wire tests check damaged input in only six hand-picked cases, and most of those ignore what the failed read returns. No case ends inside a reply header or a watch event, although a connection can deliver a reply that stops at any byte. Please make the tests cover replies that end early at each possible byte: connect responses, getData replies, notifications and child lists. They should also pin that failed reads yield zero or empty values and that a failure is still reported after later reads. A misparsed short reply would hand callers wrong data.

The existing table of malformed input has six cases: three for `Buffer()`, two for `Strings()` and one for `ReadStat()`. Each is a single hand-built damage. None of them goes through `ReadReplyHeader()` or `ReadWatcherEvent()`, so a header or an event that ends too early is not covered by that table. Those two records open every notification, which makes them a poor place for a gap.

The table also says little about results. The loop calls `r.Buffer()` and `r.ReadStat()` and discards what they return; only `r.Strings()` is compared with an empty list. The `Reader` contract in `wire.h` promises more: a read past the end marks the reader failed and yields zero values, so callers check `ok()` once at the end. Both halves of that promise deserve tests, the zero values as well as the failure that lasts.

For truncation I prefer a sweep to more hand-picked rows. A reply can end after any byte, and each length stops the parser at a different read or in the middle of one. Choosing lengths by hand means guessing where the parser is weak. A loop over every proper prefix needs no guess, and these replies are well under a hundred bytes, so the cost is negligible.

The sweep lives in `ExpectEveryCutFails`, which takes a name, the whole reply and the reads to perform. It first reads the uncut bytes and requires `ok()` with nothing remaining. Without that step, a sequence of reads that asked for too much would fail at every length and prove nothing, and one that asked for too little would produce confusing failures near the end. The name and the length go into the failure message, so a broken length can be found directly.

The reads are passed as a plain function pointer, `ReadFn`. Lambdas without captures convert to it, so `std::function` and its include are not needed. The same type also replaces the integer `what` in the malformed table. That integer needs a comment to decode it and an if chain to dispatch on it, and both would have to grow for `Int`, `Long` and `Bool`. With a function in each row, the loop just calls `c.read(r)`, and each function checks the value that its failed read returns.

The getData reply shows what the sweep covers. It consists of a 16-byte header, a 4-byte length, the two bytes `hi` and a 68-byte Stat, 90 bytes in total. Today the frame is only read whole. With the sweep it is also cut to each length from 0 to 89. At 18 bytes the header is complete but the data length has only two of its four bytes; at 21 bytes the length says 2 and one byte of data is left. The test calls all three reads and then asks `ok()` once, which is how callers are meant to use it.

The Stat bytes are now needed in three tests, so the block that encodes them moves into `StatBytes()`. It writes the same values, 1 to 11, in the same order and with the same widths, and it still cuts the Writer's own 4-byte length prefix off. The getData test therefore feeds the Reader the same bytes as before, and its comparison with `Stat{1, ..., 11}` remains as strict as it is now.

Connect responses need a loop of their own, because `ParseConnectResponse` takes bytes and returns an optional instead of exposing a Reader. They also have one legal short form: the trailing read-only byte may be absent. So the loop cuts `body`, which ends with the password, and expects no response for every length below `body.size()`. Applying the general helper to the longer form would be wrong, since cutting just the last byte leaves a valid response.

Child lists carry one more requirement: a list that fails must come back empty, not in part. The present list holds `x` and `yz` in 15 bytes. Cut to 12 bytes, it has the count 2, the whole first name and three of the four bytes of the second length. The new check wants the reader failed and no names returned, so `x` alone is not acceptable. The lambda makes that check only when `ok()` is false, because the helper runs it on the uncut list too.

I also want the valid lower limits next to those failures. A count of 0 is a node without children and must read as an empty list with `ok()` true. A count of 2 followed by two zero lengths is the smallest possible list of two names. The Reader probably compares the count with the bytes left divided by four, and here 8 / 4 is exactly 2. The malformed table gets the other side of that limit, a count of 3 before the same eight bytes.

For the zero values, the input has to be chosen with care. The present short Stat consists of 67 zero bytes, so even a Reader that assembled a partial number would return zero. I keep that case and add one whose last field has the seven bytes `00000000 112233`. A partial result would show there as 0x112233, while the contract gives 0. The same seven bytes serve the `Long` case, and `112233` alone serves `Int`.

I avoid claiming more than the contract says. For a short Stat, I check just `pzxid`, the field that the bytes run out in. Whether the earlier fields keep their values after a failure is not promised, so a test should not fix it. Likewise I leave a negative child count out, because the contract says nothing about it, and an expectation there would be a guess about the implementation.

A lasting failure needs damage in the middle with good bytes behind it, because in a plain cut nearly every later read fails as well. The new test uses a correct header, a data length of -2 and then the whole Stat. The header reads well, `Buffer()` fails, and `ReadStat()` has all its 68 bytes available. `ok()` must still be false afterwards. A second, smaller case has three bytes: too few for `Int()`, enough for a following `Bool()`. I assert nothing about what those later reads return.

The checks that exist today stay. The six malformed inputs keep their bytes and names, and the `Strings()` ones still require an empty list. The `Buffer()` and `ReadStat()` ones gain a check of their result. `SCOPED_TRACE` puts the case name on failures inside the read functions, which would otherwise point at a shared line without saying which input was in use. The opening comment also mentions the truncation sweep, since it now accounts for much of the damaged input.

@@ -2,7 +2,8 @@
  * Pins the wire format from both sides: encoders are compared with fixed hex, and the Reader is
  * fed hand-built bytes, both whole and damaged. Hex and Unhex let the expected bytes be written as
  * spaced groups, one for each field or so. A Reader keeps only a view, so the tests hold its input
- * in a named string that outlives it.
+ * in a named string that outlives it. ExpectEveryCutFails adds the damage of a reply that ends
+ * early: it cuts a good one at every byte and wants the Reader to fail each time.
  */
 #include "shared/zkclient/wire.h"
 
@@ -40,6 +41,43 @@
 
 // Counts bytes, not digits: Zeros(16) is 32 characters.
 std::string Zeros(int n) { return std::string(2 * n, '0'); }
+
+// The 68 bytes of a Stat with the fields 1 to 11, all distinct. The Writer is used only to encode
+// the fields, so its own length prefix is cut off.
+std::string StatBytes() {
+  Writer w;
+  for (int64_t v : {1, 2, 3, 4}) w.Long(v);
+  for (int32_t v : {5, 6, 7}) w.Int(v);
+  w.Long(8);
+  for (int32_t v : {9, 10}) w.Int(v);
+  w.Long(11);
+  return std::move(w).Finish().substr(4);
+}
+
+// The reads that one input is meant for, in order.
+using ReadFn = void (*)(Reader&);
+
+// Reads for input that is too short or corrupt: a failed read must yield zero or nothing.
+void FailedInt(Reader& r) { EXPECT_EQ(r.Int(), 0); }
+void FailedLong(Reader& r) { EXPECT_EQ(r.Long(), 0); }
+void FailedBool(Reader& r) { EXPECT_FALSE(r.Bool()); }
+void FailedBuffer(Reader& r) { EXPECT_TRUE(r.Buffer().empty()); }
+void FailedStrings(Reader& r) { EXPECT_TRUE(r.Strings().empty()); }
+void FailedStat(Reader& r) { EXPECT_EQ(r.ReadStat().pzxid, 0); }
+
+// The whole input must be read exactly to its end, or the failures of the cuts would prove nothing.
+void ExpectEveryCutFails(const char* name, const std::string& whole, ReadFn read) {
+  Reader full(whole);
+  read(full);
+  ASSERT_TRUE(full.ok()) << name;
+  ASSERT_EQ(full.remaining(), 0u) << name;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Reader r(cut);
+    read(r);
+    EXPECT_FALSE(r.ok()) << name << " cut to " << n << " bytes";
+  }
+}
 
 // Frames the server is known to accept, byte for byte.
 TEST(WireTest, RequestFramesMatchKnownGoodBytes) {
@@ -122,6 +160,12 @@
   ASSERT_TRUE(ro);
   EXPECT_TRUE(ro->read_only);
 
+  // The read_only byte is the one part that may be missing: body ends with the password, and any
+  // cut before that end leaves no response.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(ParseConnectResponse(std::string_view(body).substr(0, n))) << "cut to " << n;
+  }
+
   // Expired: timeout 0 and an all-zero password.
   auto expired = ParseConnectResponse(Unhex("00000000 00000000 0000000000000000 00000010") +
                                       std::string(16, '\0') + std::string(1, '\0'));
@@ -138,15 +182,7 @@
   // A getData reply as the server lays it out: 16 bytes of header, the length-prefixed data, then
   // the Stat.
   std::string frame = Unhex("00000005 0000000000000042 00000000") + Unhex("00000002") + "hi";
-  Writer stat_bytes;  // a Stat with every field distinct
-  for (int64_t v : {1, 2, 3, 4}) stat_bytes.Long(v);
-  for (int32_t v : {5, 6, 7}) stat_bytes.Int(v);
-  stat_bytes.Long(8);
-  for (int32_t v : {9, 10}) stat_bytes.Int(v);
-  stat_bytes.Long(11);
-  // The Writer is used only to encode the fields, so its own length prefix is cut off before they
-  // join the reply.
-  frame += std::move(stat_bytes).Finish().substr(4);
+  frame += StatBytes();
 
   Reader r(frame);
   ReplyHeader h = r.ReadReplyHeader();
@@ -160,6 +196,13 @@
   // Stat is filled in declaration order, so 1 to 11 land in the fields in the same order as they
   // were written; a ReadStat that swapped two of them would fail here.
   EXPECT_EQ(s, (Stat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // ok() is asked after the last read only, so a cut in the header or the data must show there too.
+  ExpectEveryCutFails("getData reply", frame, [](Reader& in) {
+    in.ReadReplyHeader();
+    in.Buffer();
+    in.ReadStat();
+  });
 }
 
 TEST(WireTest, WatchEventAndChildren) {
@@ -180,6 +223,28 @@
   Reader kids(kid_bytes);
   EXPECT_EQ(kids.Strings(), (std::vector<std::string>{"x", "yz"}));
   EXPECT_TRUE(kids.ok());
+
+  ExpectEveryCutFails("notification", ev_bytes, [](Reader& in) {
+    in.ReadReplyHeader();
+    in.ReadWatcherEvent();
+  });
+  ExpectEveryCutFails("child list", kid_bytes, [](Reader& in) {
+    std::vector<std::string> names = in.Strings();
+    // A list that is cut short must not come back in part.
+    if (!in.ok()) {
+      EXPECT_TRUE(names.empty());
+    }
+  });
+
+  // The smallest good lists: no children, and two empty names in the 8 bytes of their lengths.
+  const std::string none_bytes = Unhex("00000000");
+  Reader none(none_bytes);
+  EXPECT_TRUE(none.Strings().empty());
+  EXPECT_TRUE(none.ok());
+  const std::string pair_bytes = Unhex("00000002 00000000 00000000");
+  Reader pair(pair_bytes);
+  EXPECT_EQ(pair.Strings(), std::vector<std::string>(2));
+  EXPECT_TRUE(pair.ok());
 }
 
 // A truncated or corrupt frame must fail the reader, never read past the end.
@@ -191,24 +256,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int what;  // 0 buffer, 1 strings, 2 stat
+    ReadFn read;  // also checks the value that the failed read returns
   } cases[] = {
-      {"buffer longer than frame", Unhex("00000010 6869"), 0},
-      {"negative buffer length", Unhex("fffffffe"), 0},
-      {"short length", Unhex("0000"), 0},
-      {"huge child count", Unhex("7fffffff 00000001") + "x", 1},
-      {"child truncated", Unhex("00000002 00000001") + "x" + Unhex("00000005") + "ab", 1},
-      {"short stat", std::string(67, '\0'), 2},
+      {"buffer longer than frame", Unhex("00000010 6869"), FailedBuffer},
+      {"buffer one byte too long", Unhex("00000003 6869"), FailedBuffer},
+      {"negative buffer length", Unhex("fffffffe"), FailedBuffer},
+      {"short length", Unhex("0000"), FailedBuffer},
+      {"huge child count", Unhex("7fffffff 00000001") + "x", FailedStrings},
+      // 8 bytes hold two lengths at most.
+      {"child count one too many", Unhex("00000003 00000000 00000000"), FailedStrings},
+      {"child truncated", Unhex("00000002 00000001") + "x" + Unhex("00000005") + "ab",
+       FailedStrings},
+      {"negative child length", Unhex("00000001 fffffffe"), FailedStrings},
+      {"short stat", std::string(67, '\0'), FailedStat},
+      // Here a number put together from the bytes that are left would be 0x112233, not 0.
+      {"short stat, last field not zero", StatBytes().substr(0, 60) + Unhex("00000000 112233"),
+       FailedStat},
+      {"short long", Unhex("00000000 112233"), FailedLong},
+      {"short int", Unhex("112233"), FailedInt},
+      {"missing bool", std::string(), FailedBool},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reader r(c.bytes);
-    if (c.what == 0) {
-      r.Buffer();
-    } else if (c.what == 1) {
-      EXPECT_TRUE(r.Strings().empty()) << c.name;
-    } else {
-      r.ReadStat();
-    }
+    c.read(r);
     EXPECT_FALSE(r.ok()) << c.name;
   }
   // The contrast to the cases above: a length of -1 is a legal null, so the reader stays ok.
@@ -216,6 +287,27 @@
   Reader null_buffer(null_bytes);
   EXPECT_EQ(null_buffer.Buffer(), "");
   EXPECT_TRUE(null_buffer.ok());
+}
+
+// Callers check ok() once at the end, so a failure must outlast later reads that have enough bytes.
+TEST(WireTest, FailureOutlastsLaterReads) {
+  // The data length of -2 is the only damage; the Stat behind it is whole.
+  const std::string reply_bytes =
+      Unhex("00000005 0000000000000042 00000000 fffffffe") + StatBytes();
+  Reader reply(reply_bytes);
+  EXPECT_EQ(reply.ReadReplyHeader().xid, 5);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_TRUE(reply.Buffer().empty());
+  EXPECT_FALSE(reply.ok());
+  reply.ReadStat();
+  EXPECT_FALSE(reply.ok());
+
+  // Three bytes are too few for an Int but enough for a Bool.
+  const std::string three_bytes = Unhex("010101");
+  Reader three(three_bytes);
+  EXPECT_EQ(three.Int(), 0);
+  three.Bool();
+  EXPECT_FALSE(three.ok());
 }
 
 // The literal fixes the separator, the hash and the Base64 padding together. The permissions add
